An assistant's account can hold permission keys that the app's permission table does not list. Today the permissions form gives no sign of them, and an assistant's card leaves them out, so an account holding only such keys reads as having no permissions. Clearing the grant-all box also discards them silently.

Please name these keys on the card and in the permissions form. Once clearing grant-all has discarded them, the form should say that saving will remove them. The primary administrator needs to know what an account really holds before changing it. Accounts without such keys should look as they do now.

AssistantKeyBoxes treats keys_ as the source and lets the check boxes mirror it. The constructor makes one box for each entry of Keys::assistantKeys(), so a key outside that table gets no box. The comment above sync() says so directly: such a key shows nowhere but stays in keys_. The data is therefore handled correctly, but the person editing it cannot see part of it.

The card has the same blind spot. permissionSummary skips every key for which Keys::assistantKeyLabel gives an empty label. If all the keys of a row are skipped, labels stays empty and the line says that there are no permissions. The comment in that function admits this, yet nothing else on the card corrects the impression.

The silence matters most when grant-all is cleared. In setAll, granting keeps keys outside the table, whereas clearing empties keys_ completely. The administrator sees the listed boxes go blank and can tick the wanted ones again, but nothing on the form can bring back a key that has no box. If they then save, the account probably loses a permission that they never knew it had.

A concrete case: the table has A and B, and an account holds A and X. At present the form opens with A ticked, B and grant-all unticked, and no mention of X. Ticking B makes the list A, X, B and ticks grant-all. Clicking grant-all again empties the list, and ticking A afterwards leaves just A. X has gone without ever having been on the screen.

With the new lines the same form opens with a grey note under the grant-all box that names X and says it stays unless grant-all is cleared. Ticking B leaves that note as it is. Clearing grant-all turns the note red, and it now says that X will be removed on saving and that closing without saving keeps it. Ticking A again does not change the warning, because X is still absent from keys_, so the text remains true. For a second account holding X alone, the card still has the summary line about no permissions, but directly below it a grey line names X as a further permission.

I considered making the clearing narrower, so that it drops only the table's keys. That would change what a save sends, and the class is documented as emptying the whole set when grant-all is cleared. An administrator may also want exactly that, since it is the form's one way to strip such keys. Telling the user about the effect solves the problem without changing the effect.

I also considered putting the extra keys into permissionSummary itself. It is a public static function whose documented result leaves out keys outside the table, so callers and tests may rely on its exact text. A separate label in buildCard keeps that contract intact. The wording on the card speaks of other permissions, so it reads sensibly even after a summary that found none to list. Giving these keys check boxes would be worse still, because box() and the grant-all rule are both defined by the table.

One helper, keysOutsideTable, picks the keys for both the card and the form. It applies the test that permissionSummary already applies, namely an empty label, so the card's two lines complement each other. It returns each key once, because a row's list could contain duplicates that only the constructor of AssistantKeyBoxes removes. It passes over blank keys, since a name made only of spaces would give the reader an empty entry. The keys appear in their raw form, because the table has no label to offer for them and the raw form can at least be looked up or quoted.

The header does not change, so the note cannot be a member of the class. I give it an object name and let sync() find it, which is how box() already finds a check box. The names it has to show are stored on the label as a property. This is needed because, after a clear, keys_ no longer contains them, and that is precisely when the warning must name them. The boxes already carry a permissionKey property, so the technique is not new here.

The note is created in the constructor, and only if the set starts with such keys. That is sufficient, because the box handlers pass only table keys to setKey, and setAll adds only table keys, so a key without a box can never arrive later. The create form starts from an empty list and thus never has a note. The same reasoning lets sync() decide with a single question: these keys leave only through the clear, all of them together, so if one is still held, all of them are.

I place the note between the grant-all box and the divider. The warning belongs to that box, and there it is next to the control the user has just clicked, even when the list of keys is long enough to scroll. Updating it in sync() means that every setter refreshes it without extra calls, and the constructor's own final sync() brings it into line as well. Some comments need to follow: the one above sync() would become false, and the ones in setAll, in permissionSummary and at the top of the file should mention where these keys now appear.

A test should build the boxes with a table key and an unknown one, check that the note names the unknown one, then click grant-all on and off and check that the text changes while keys() is empty. It should also tick one box afterwards and confirm that the warning stays. Boxes built from table keys alone should have no note. On the page, a row with an unknown key should give the additional card line while permissionSummary returns the same text as before, and a row without one should give no such line.

@@ -4,7 +4,8 @@
  * it opens a dialog in a detached coroutine and passes its write to runListWrite, with listWrite
  * supplying the shared failure text, busy switch and reload. Busy covers the reload that follows a
  * successful write, too. AssistantKeyBoxes serves both the create and the permissions form: it
- * keeps a list of keys and sets its check boxes from that list.
+ * keeps a list of keys and sets its check boxes from that list. Keys outside the table have no box;
+ * a note in the form and a line on the assistant's card name them instead.
  */
 #include "app/features/admin/presentation/admin_assistants_page.h"
 
@@ -43,6 +44,30 @@
 
 const QString kGrantAllText = QStringLiteral("منح جميع الصلاحيات التشغيلية");
 
+// The keys of a set that the table has no label for, and so no box, each once and in the set's
+// order. A blank key is passed over, since there is nothing of it to show.
+QStringList keysOutsideTable(const QStringList& keys) {
+  QStringList outside;
+  for (const QString& key : keys) {
+    const QString label = Keys::assistantKeyLabel(key);
+    if (!label.isEmpty() || key.trimmed().isEmpty()) continue;
+    if (!outside.contains(key)) outside << key;
+  }
+  return outside;
+}
+
+// What the form says of the keys without a box: that they stay while they are held, and that saving
+// removes them once clearing the grant-all box has dropped them.
+QString outsideKeysText(const QStringList& outside, bool held) {
+  const QString names = outside.join(QStringLiteral("، "));
+  if (held) {
+    return QStringLiteral("صلاحيات أخرى محفوظة لا خانة لها هنا: ") + names +
+           QStringLiteral(".\nتبقى كما هي ما لم تُلغِ اختيار «") + kGrantAllText + QStringLiteral("».");
+  }
+  return QStringLiteral("ستُحذف عند الحفظ صلاحيات لا خانة لها هنا: ") + names +
+         QStringLiteral(".\nأغلق النافذة دون حفظ لإبقائها.");
+}
+
 QColor assistantsDeepOrange() { return QColor(0xFFE65100); }
 
 }  // namespace
@@ -64,6 +89,16 @@
   // the remaining keys.
   connect(grantAll_, &QCheckBox::clicked, this, [this](bool on) { setAll(on); });
   column->addWidget(grantAll_);
+  // Made only for a set that starts with keys outside the table, as no setter can add one later.
+  const QStringList outside = keysOutsideTable(keys_);
+  if (!outside.isEmpty()) {
+    QLabel* note =
+        P::label(this, outsideKeysText(outside, true), QStringLiteral("outsideKeysNote"), 12, false, P::grey);
+    note->setWordWrap(true);
+    // Held by the label, so that the note can still name the keys after keys_ has lost them.
+    note->setProperty("outsideKeys", outside);
+    column->addWidget(CardParts::startAligned(note));
+  }
   column->addWidget(P::divider(this));
   for (const Keys::AssistantKey& entry : Keys::assistantKeys()) {
     auto* box = new QCheckBox(entry.label, this);
@@ -105,7 +140,8 @@
       if (!keys_.contains(entry.key)) keys_ << entry.key;
   } else {
     // Clearing is wider than granting: it also drops keys outside the table. From A, X with a
-    // table of A and B, on gives A, X, B and off gives an empty list.
+    // table of A and B, on gives A, X, B and off gives an empty list. No box can bring X back, so
+    // the note then warns that saving removes it.
     keys_.clear();
   }
   sync();
@@ -113,10 +149,16 @@
 
 // keys_ is the source and the boxes only mirror it, so each setter ends here. Ticking the last box
 // lacking also ticks the grant-all box, and unticking any box clears it. A held key without a box
-// shows nowhere but stays in keys_.
+// stays in keys_ and is named in the note.
 void AssistantKeyBoxes::sync() {
   grantAll_->setChecked(holdsAll(keys_));
   for (QCheckBox* box : boxes_) box->setChecked(keys_.contains(box->property("permissionKey").toString()));
+  if (auto* note = findChild<QLabel*>(QStringLiteral("outsideKeysNote"))) {
+    // Only setAll(false) drops these keys, and it drops them together: one still held means all are.
+    const bool held = !keysOutsideTable(keys_).isEmpty();
+    note->setText(outsideKeysText(note->property("outsideKeys").toStringList(), held));
+    P::setColor(note, held ? P::grey : P::red);
+  }
 }
 
 namespace {
@@ -224,7 +266,7 @@
 QString AdminAssistantsPage::permissionSummary(const AdminAssistantRow& row) {
   QStringList labels;
   // Keys without a label are left out of the line, so a row holding nothing but such keys reads as
-  // having no permissions.
+  // having no permissions. buildCard names those keys on a line of their own under this one.
   for (const QString& key : permissionsOf(row)) {
     const QString label = Keys::assistantKeyLabel(key);
     if (!label.isEmpty()) labels << label;
@@ -304,6 +346,15 @@
   QLabel* summary = P::label(card, permissionSummary(row), QStringLiteral("assistantPermissions"), 13);
   summary->setWordWrap(true);
   column->addWidget(CardParts::startAligned(summary));
+  // The keys the summary leaves out, as they are stored, since the table has no label for them.
+  const QStringList outside = keysOutsideTable(permissionsOf(row));
+  if (!outside.isEmpty()) {
+    QLabel* others =
+        P::label(card, QStringLiteral("صلاحيات أخرى غير مدرجة في القائمة: ") + outside.join(QStringLiteral("، ")),
+                 QStringLiteral("assistantOutsideKeys"), 12, false, P::grey);
+    others->setWordWrap(true);
+    column->addWidget(CardParts::startAligned(others));
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
